Saving a picture as an icon fails with "Can't save this image as ico" as soon as either side reaches 256 pixels, although 256 is the standard large icon size on Windows and the directory entry can express it. Pictures with a side of 256 pixels should save as icons, with the frame stored as a PNG with 32-bit colour and alpha, whatever the picture's depth. Transparency from the alpha plane, the alpha palette or the transparent colour must survive in it. A side above 256 is still refused with the same text, and smaller icons keep their present bytes.

Encode refuses any picture where `width > 255 || height > 255`, and the comment above that check gives the reason: each side has one byte in the entry, and 256 would need the special value 0. This is a choice of the writer and not a limit of the format, because the comment on `IconEntry::width` itself says that 0 means 256. The result is that the largest standard Windows icon size cannot be saved at all.

The smallest remedy would be to raise the limit to 256 and let the cast to `std::uint8_t` wrap to 0, keeping the bitmap frame. That gives a valid file, but a 256 x 256 picture with alpha then takes 262144 colour bytes, 40 for the header and 8192 for the mask, which is 270376 bytes for one frame. The usual practice for this size is a PNG frame, and the class comment in the header already describes 256-pixel icons as stored that way and decoded by the PNG codec. I therefore write PNG when either side is exactly 256, and keep the bitmap layout for everything smaller.

The entry needs `bytesInRes` before the frame, so the PNG has to exist in memory first. `CRasterImage` already has a public `Encode` that produces a malloc'ed buffer and its size for a format code, and the caller frees that buffer with `free()`. Using it means I need no stream class of my own here, and `<cstdlib>` is already included for `std::free`. I free the buffer only after a successful call, because the declaration promises a buffer only for that case; whether a failed call can leave something behind still has to be checked in its implementation.

I do not hand the picture to the PNG codec as it stands. Windows documents 32-bit colour with alpha as the pixel format of PNG frames in icons, so a 4-bit or 8-bit palette PNG is a risk with some readers. It would also make the icon's transparency depend on how the PNG codec treats a transparent index or an alpha palette. Instead I build a separate 24-bit image with an alpha plane, copy each pixel's colour into it and set its alpha explicitly. `Create` and `AlphaCreate` both report a shortage of memory, and either failure makes the save answer false.

The alpha of each pixel must follow the same rules as the mask. Today the mask loop sets a bit for alpha 0, for a palette alpha of 0 when the alpha palette is enabled on an indexed picture, and for a pixel whose blue, green and red equal the transparent colour. Copying that condition into a second loop would let the two drift apart, so I move it into one small function object, `PixelOpacity`, which both kinds of frame use. It reads the picture only through public accessors, so the class declaration stays as it is.

`PixelOpacity` returns a level and not just a yes or no, because a PNG frame can hold partial transparency. It starts from the alpha plane, or from 255 where there is none. It then takes the lower of that level and the palette alpha when the alpha palette applies, and returns 0 for the transparent colour. The lower of two levels is 0 exactly when at least one of them is 0, so testing the result against 0 marks the same mask bits as the present condition. `GetTransColor` is still asked once per picture, in the constructor, and a picture with neither an alpha palette nor a transparent colour still skips `GetPixelColor`.

The directory and the entry are needed by both kinds of frame, so they move into `WriteIcon`, which takes the finished frame, assembles the file and writes it with a single `Write` call as now. `bytesInRes` becomes the size of the frame buffer. For a bitmap this is the same sum as before, because the buffer holds the header, the palette, the colour rows and the mask rows. The cost is one more copy of the frame in memory, which is small at these sizes.

Take a 256 x 256 picture at 24 bits without transparency. Under the present lines `width > 255` is true, so the call sets "Can't save this image as ico" and returns false before anything is written. Under the new lines 256 passes the limit and the PNG branch runs. The entry then has width 0, height 0, colour count 0, 32 bits and an image offset of 22, and the PNG bytes follow directly, with an alpha of 255 for every pixel.

Take next a 32 x 32 picture at 24 bits. It has 3072 colour bytes, 40 for the header and 128 for the mask, so `bytesInRes` is 3240 and the file is 3262 bytes long with the 22 bytes in front. Neither side equals 256, so the new lines build the same parts in the same order and arrive at the same numbers. The `planes` field also stays 0, since I see no reason to alter the bytes of icons that already save.

The boundaries need some care. A 255 x 255 picture remains a bitmap frame. A picture of 256 x 16 goes through the PNG branch, because one side is 256, and its entry holds width 0 and height 16. A side of 257 is refused with the same text as today, which also keeps the cast honest: 257 would otherwise wrap to 1.

There is one consequence for callers. An 8-bit picture of 256 x 256 is written with 24-bit colour and alpha, so its palette is not in the file, and it will probably load again as a 24-bit image with an alpha plane. Its colours are unchanged. I accept this because such a picture cannot be saved as an icon at all now, and because smaller palette pictures keep their depth.

The palette check stays ahead of the new branch, so a picture of 8 bits or fewer without a palette is refused at any size. If the PNG cannot be made or the stream does not take the file, the caller gets the text that Encode already uses for its failures. The comment about alpha levels and palette pictures is now true only of bitmap frames, so it has to say so, and the overview at the top of the file has to mention the PNG case.

`std::fill` is already used in the mask loop, and `PixelOpacity` adds `std::min`. Both belong to `<algorithm>`, which is not among the includes around `<cstdlib>`, so I include it directly and stop relying on another header to bring it in.

A test should save a 256 x 256 picture, check that the two side bytes are 0 and that the PNG signature stands at offset 22, then load it and compare size, colours and alpha. It should include a partial alpha level, an indexed picture with a transparent index, and one with an alpha palette. A 256 x 16 picture covers the mixed case, 255 x 255 should still have a bitmap header at offset 22, and 257 x 1 should still fail. For a small icon with some transparent pixels, a byte comparison with today's output pins down the mask.

@@ -3,14 +3,16 @@
  * directory, seeks to the wanted entry, then either hands the stream to the PNG codec or reads
  * bitmap header, palette, colour rows and one-bit mask, in that order; the mask becomes the alpha
  * plane. Encode goes the other way: it gathers all parts in one buffer, derives the mask from
- * whatever makes a pixel transparent, and writes once. Rows run bottom-up in the file as in
- * memory, so neither direction reorders them.
+ * whatever makes a pixel transparent, and writes once. A picture with a side of 256 pixels is
+ * written as a PNG frame instead, with the same transparency in its alpha. Bitmap rows run
+ * bottom-up in the file as in memory, so neither direction reorders them.
  */
 #include "RasterICO.h"
 
 #include "BitmapHeaders.h"
 #include "RasterPNG.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,85 @@
   return static_cast<std::size_t>(raster::BitmapRowBytes(static_cast<std::uint64_t>(width), 1));
 }
 
+// The largest side an entry can express; it is also the size that is written as PNG.
+constexpr long kLargestSide = 256;
+
+// How opaque an icon shows each pixel of a picture. Alpha 0, a palette alpha of 0 and the
+// transparent colour all give 0; otherwise the lower of plane and palette alpha counts, or 255
+// where the picture has neither.
+class PixelOpacity {
+ public:
+  explicit PixelOpacity(const CRasterImage& image)
+      : image_(image),
+        alphaPalette_(image.IsAlphaPaletteEnabled() && image.IsIndexed()),
+        transparent_(image.GetTransColor()) {}
+  std::uint8_t operator()(long x, long y) const {
+    std::uint8_t level = image_.HasAlpha() ? image_.AlphaGet(x, y) : std::uint8_t{255};
+    if (level == 0 || (!alphaPalette_ && !image_.IsTransparent())) return level;
+    RgbQuad color = image_.GetPixelColor(x, y);
+    // Compared by colour, not by index, so two palette entries of the same colour are both
+    // transparent.
+    if (image_.IsTransparent() && color.blue == transparent_.blue && color.green == transparent_.green &&
+        color.red == transparent_.red) {
+      return 0;
+    }
+    return alphaPalette_ ? std::min(level, color.reserved) : level;
+  }
+
+ private:
+  const CRasterImage& image_;
+  bool alphaPalette_;
+  RgbQuad transparent_;
+};
+
+void AppendBytes(std::vector<std::uint8_t>* out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture as a PNG file. Windows documents 32-bit colour with alpha for PNG frames, so every
+// depth and every kind of transparency is turned into a 24-bit image with an alpha plane first.
+bool EncodePngFrame(const CRasterImage& image, std::vector<std::uint8_t>* frame) {
+  long width = image.GetWidth(), height = image.GetHeight();
+  CRasterImage flat;
+  if (flat.Create(width, height, 24, RASTER_FORMAT_PNG) == nullptr || !flat.AlphaCreate()) return false;
+  PixelOpacity opacity(image);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      flat.SetPixelColor(x, y, image.GetPixelColor(x, y));
+      flat.AlphaSet(x, y, opacity(x, y));
+    }
+  }
+  std::uint8_t* bytes = nullptr;
+  long size = 0;
+  if (!flat.Encode(&bytes, &size, RASTER_FORMAT_PNG)) return false;
+  frame->assign(bytes, bytes + size);
+  std::free(bytes);
+  return true;
+}
+
+// Writes directory, entry and the one frame in a single call.
+bool WriteIcon(CByteStream* stream, long width, long height, unsigned long colors, unsigned bpp,
+               const std::vector<std::uint8_t>& frame) {
+  IconDirectory directory{0, 1, 1};
+  IconEntry entry{};
+  // A side of 256 wraps to 0 in its byte, which is how the format writes it.
+  entry.width = static_cast<std::uint8_t>(width);
+  entry.height = static_cast<std::uint8_t>(height);
+  // 256 colours wrap to 0 in this byte, the value the format uses for 8 bits and more.
+  entry.colorCount = static_cast<std::uint8_t>(colors);
+  entry.planes = 0;
+  entry.bitCount = static_cast<std::uint16_t>(bpp);
+  entry.bytesInRes = static_cast<std::uint32_t>(frame.size());
+  entry.imageOffset = sizeof(IconDirectory) + sizeof(IconEntry);
+  std::vector<std::uint8_t> out;
+  out.reserve(entry.imageOffset + frame.size());
+  AppendBytes(&out, &directory, sizeof(directory));
+  AppendBytes(&out, &entry, sizeof(entry));
+  AppendBytes(&out, frame.data(), frame.size());
+  return stream->Write(out.data(), out.size(), 1) == 1;
+}
+
 }  // namespace
 
 bool CRasterICO::Decode(CByteStream* stream) {
@@ -195,9 +276,8 @@
     return false;
   }
   long width = head_.width, height = head_.height;
-  // Each side has one byte in the entry, and 256 would need the special value 0, so 255 is the
-  // largest size written.
-  if (width > 255 || height > 255) {
+  // Each side has one byte in the entry, where 0 stands for 256; nothing larger can be expressed.
+  if (width > kLargestSide || height > kLargestSide) {
     SetLastError("Can't save this image as ico");
     return false;
   }
@@ -205,8 +285,17 @@
     SetLastError("Can't save this image as ico");
     return false;
   }
-  // Only a picture without a palette keeps its alpha levels; a palette picture keeps its depth,
-  // and its plane survives only as the mask bits where alpha is 0.
+  // As a bitmap this size would take up to 270 KB, so it is stored as PNG, as is usual for it.
+  if (width == kLargestSide || height == kLargestSide) {
+    std::vector<std::uint8_t> png;
+    if (!EncodePngFrame(*this, &png) || !WriteIcon(stream, width, height, 0, 32, png)) {
+      SetLastError("Can't save this image as ico");
+      return false;
+    }
+    return true;
+  }
+  // In a bitmap frame only a picture without a palette keeps its alpha levels; a palette picture
+  // keeps its depth, and its plane survives only as the mask bits where alpha is 0.
   bool trueAlpha = alpha_ != nullptr && head_.clrUsed == 0;
   unsigned bpp = trueAlpha ? 32 : head_.bitCount;
   std::size_t colorRow = static_cast<std::size_t>(raster::BitmapRowBytes(static_cast<std::uint64_t>(width), bpp));
@@ -214,18 +303,6 @@
   std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
   std::size_t paletteBytes = GetPaletteSize();
 
-  IconDirectory directory{0, 1, 1};
-  IconEntry entry{};
-  entry.width = static_cast<std::uint8_t>(width);
-  entry.height = static_cast<std::uint8_t>(height);
-  // 256 colours wrap to 0 in this byte, the value the format uses for 8 bits and more.
-  entry.colorCount = static_cast<std::uint8_t>(head_.clrUsed);
-  entry.planes = 0;
-  entry.bitCount = static_cast<std::uint16_t>(bpp);
-  // A 32 x 32 icon at 24 bits takes 3072 colour bytes, 40 for the header and 128 for the mask:
-  // 3240.
-  entry.bytesInRes = static_cast<std::uint32_t>(colorBytes + paletteBytes + sizeof(BitmapInfoHeader) + maskBytes);
-  entry.imageOffset = sizeof(IconDirectory) + sizeof(IconEntry);
   BitmapInfoHeader header{};
   header.size = sizeof(BitmapInfoHeader);
   header.width = static_cast<std::int32_t>(width);
@@ -235,14 +312,11 @@
   header.bitCount = static_cast<std::uint16_t>(bpp);
   header.sizeImage = static_cast<std::uint32_t>(colorBytes);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(entry.imageOffset + entry.bytesInRes);
-  auto append = [&out](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-  };
-  append(&directory, sizeof(directory));
-  append(&entry, sizeof(entry));
+  // A 32 x 32 icon at 24 bits takes 3072 colour bytes, 40 for the header and 128 for the mask:
+  // 3240.
+  std::vector<std::uint8_t> frame;
+  frame.reserve(sizeof(header) + paletteBytes + colorBytes + maskBytes);
+  auto append = [&frame](const void* data, std::size_t size) { AppendBytes(&frame, data, size); };
   append(&header, sizeof(header));
   if (paletteBytes != 0) append(GetPalette(), paletteBytes);
   if (trueAlpha) {
@@ -259,28 +333,17 @@
     append(GetBits(), colorBytes);
   }
 
-  // A mask bit is set where the pixel is fully transparent: alpha 0, a palette
-  // alpha of 0, or the transparent colour.
-  bool alphaPalette = info_.alphaPaletteEnabled && head_.clrUsed != 0;
-  RgbQuad transparent = GetTransColor();
+  // A mask bit is set where the pixel is fully transparent.
+  PixelOpacity opacity(*this);
   std::vector<std::uint8_t> maskRow(MaskRowBytes(width));
   for (long y = 0; y < height; ++y) {
     std::fill(maskRow.begin(), maskRow.end(), 0);
     for (long x = 0; x < width; ++x) {
-      bool clear = alpha_ != nullptr && AlphaGet(x, y) == 0;
-      if (!clear && (alphaPalette || IsTransparent())) {
-        RgbQuad color = GetPixelColor(x, y);
-        // Compared by colour, not by index, so two palette entries of the same colour are both
-        // masked.
-        clear = (alphaPalette && color.reserved == 0) ||
-                (IsTransparent() && color.blue == transparent.blue && color.green == transparent.green &&
-                 color.red == transparent.red);
-      }
-      if (clear) maskRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      if (opacity(x, y) == 0) maskRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
     append(maskRow.data(), maskRow.size());
   }
-  if (stream->Write(out.data(), out.size(), 1) != 1) {
+  if (!WriteIcon(stream, width, height, head_.clrUsed, bpp, frame)) {
     SetLastError("Can't save this image as ico");
     return false;
   }
